While `BuildTables` runs, the public tables it fills pass through values that are not results. `ToneCurve` and `ChromaGain` are reset to neutral and then used as workspace, so `ChromaGain` holds output chroma for a while instead of a gain. `HueGain` and `LightGain` hold their unsmoothed steps. `UserChromaCurve` also shares file-level scratch arrays with this build, so overlapping calls can spoil each other's curves.

`BuildTables` should put only finished values into these tables, and `UserChromaCurve` should share no working storage with it. The finished numbers must stay exactly as they are, and nothing should be allocated.

`BuildTables` uses the published tables as its own workspace. It starts by setting `ToneTable` and `ToneCurve` to the identity and `ChromaGain` to 1.0. It then overwrites `ToneCurve` with the levels line, and later replaces that with the lightness curve read at the levels value. `ToneTable` keeps the identity until the last loop of the function. None of these opening values contributes to the result, because every entry is stored again further down.

`ChromaGain` is the worst case, because the meaning of the array changes on the way. After the fill it is a gain. After the first `ChromaCurve` call it is an output chroma on a scale of 0 to 363. It is still an output chroma after `Interpolate` has read `UserCurve` through it, and only the final division by `i` turns it back into a gain. `HueGain` and `LightGain` have a milder form of the same problem: the raw band ramps are stored first, and the smoothing then runs over them in place.

The second weakness is the scratch storage. `UserCurve`, `LightnessCurve` and `Unsmoothed` are arrays at namespace scope. `BoxSmooth` and `CircularSmooth` both copy their input into `Unsmoothed` and then read it back through a running sum. `UserChromaCurve` reaches the same array through `ChromaCurve`. A function that looks as if it only fills the caller's array therefore writes to storage that `BuildTables` depends on.

A concrete input shows the first problem. Take an analysed black of 0, an analysed white of 255, levels of 0 and 255, and a `ColorContrast` of 1. `ChromaGain[200]` is first set to 1.0. `ChromaCurve` then makes it 200, since the entries 195 to 205 equal their index and so does their mean. The reading through the user curve leaves it at 200, apart from rounding, and the division brings it back to 1.0. Code that looks at the entry in the middle of this sees a gain of 200 where the right answer is 1. Under the new code the 200 exists only in a local array, and `ChromaGain[200]` is stored once, as 1.0.

The tone tables behave in the same way. With the same levels and a `Lightness` of 2, `ToneCurve[51]` is 51 after the reset and 51 again after the levels step. It then becomes 255 times 0.2 squared, which is 10.2. `ToneTable[51]` stays at 51 until the last loop rounds 10.2 to 10. Afterwards the levels value is a local variable, 10.2 is the first value that reaches `ToneCurve[51]`, and 10 is the first that reaches `ToneTable[51]`.

For the scratch array, suppose all `ColorEq` bands are 0, so every raw hue gain is 1. If a `UserChromaCurve` call on another thread copies its curve into `Unsmoothed` after `CircularSmooth` has made its copy there, the remaining sums read chroma values that run up into the hundreds. The resulting hue gains are then far from 1, and nothing corrects them until the next build. I don't know that the program overlaps the two calls today, and the threads on which the dialog and the filter run still have to be checked. The coupling is real in the code either way, and it is cheap to remove.

The root of both problems is that the smoothing works in place. A centred mean needs the original entries while it stores the new ones, so an in-place version must keep a copy somewhere. I give `BoxSmooth` and `CircularSmooth` a separate `raw` input and a destination `t`. The copy then disappears, and the caller decides where the raw values live. Each destination entry is stored exactly once, so the destination can be a published table directly.

That last property needs some care at the ends. `BoxSmooth` leaves the first and last `r` entries unsmoothed, and the obvious way to keep this is to copy all of `raw` into `t` and then overwrite the middle. That would put unsmoothed values into `LightGain` again, if only briefly. So I copy just the two end pieces and let the running sum fill the middle. When `n` is smaller than `2 * r + 1` there is no middle, and the whole input is copied, which matches the present early return that leaves the array unsmoothed.

I considered keeping `BuildTables` as it is and letting it work on a complete private set of tables that is copied out at the end. That would cure the intermediate values, but it needs a second set of arrays and a copying step, and `ChromaGain` would still change its meaning halfway. A lock around the scratch arrays would be worse: it would protect `Unsmoothed` and do nothing for the public tables. Separate inputs and outputs solve both problems with less machinery.

Once the inputs are separate, the long body of `BuildTables` divides naturally by table. One function each builds the tone tables, the hue gain, the lightness gain and the chroma gain, and `BuildTables` calls them before `BuildAbTransform8`. Each function reads only `Settings` and, where it needs them, the analysed points, and none reads a table that another one fills. The tone tables can therefore be finished before the chroma work starts, although `ToneTable` comes last today. In the chroma function the two steps become two local arrays, `level` and `user`, so each name has one meaning.

The working arrays go on the stack, which keeps the rule that nothing is allocated. The deepest case is the chroma gain, where `level`, `user` and the raw array inside `ChromaCurve` are alive together. That is three arrays of 364 doubles, or 8736 bytes where a double takes 8 bytes. This is acceptable for an ordinary thread stack, and a short comment where the scratch arrays stood records the bound.

The numbers have to stay identical, so I keep the arithmetic in its present form and order. The running sums still add the entering value before they subtract the leaving one, and the band ramps keep their divisors of 44 and 63. The segments in `ChromaCurve` keep their expressions and only store into `raw`. The hue ramp no longer computes an entry for index 360, because the present code already overwrites that entry with `HueGain[0]`. The branch for an analysed white of 0 still yields an identity for `level`, and `ChromaGain[0]` is still 1.0 without a division by zero.

This does not make a build atomic. A reader on another thread could still meet some entries from the previous build and some from the new one, and unsynchronised access to plain doubles remains a data race that the program has to prevent. What changes is that every value `BuildTables` stores in these tables is a finished one. `UserChromaCurve`, for its part, works only from its arguments and its own stack, so it can run beside a build as long as its `curve` is a separate array.

A test should compare all the tables, entry by entry, with values recorded from the present code for several settings. Those settings should include an analysed white of 0, an analysed white equal to the analysed black, a `Lightness` of 0 or below and unequal equaliser bands. It should also call `UserChromaCurve` before and after a build with the same arguments and expect the same 364 values, with the tables untouched by the second call. The ends of `LightGain` deserve explicit checks: entries 0 to 19 and 236 to 255 must equal the raw ramp, while entries 20 and 235 must already be means.

@@ -34,12 +34,9 @@
 // the limit, a factor of 2^20 either way.
 constexpr int32_t kBandLimit = 400;
 
-// The user's chroma curve, built beside ChromaGain (no allocation).
-double UserCurve[kChromaSize];
-// The lightness curve G.
-double LightnessCurve[256];
-// Unsmoothed copy for the box and circular means.
-double Unsmoothed[kChromaSize];
+// The builds share no working storage: each keeps its intermediate curves on
+// its own stack (no allocation, at most three arrays of kChromaSize at once)
+// and stores only final values in a published table.
 
 double FiniteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -60,26 +57,32 @@
     return (1.0 - f) * t[k] + f * t[k + 1];
 }
 
-// Mean of the 2r + 1 unsmoothed entries centred on each of r .. n-1-r,
-// kept as a running sum; the first and last r entries stay as they are.
-void BoxSmooth(double* t, int n, int r) {
-    if (n < 2 * r + 1) return;
-    std::copy(t, t + n, Unsmoothed);
+// Mean of the 2r + 1 entries of raw centred on each of r .. n-1-r, kept as a
+// running sum; the first and last r entries are taken over as they are. Each
+// entry of t is stored once, so t may be a published table; it must not
+// overlap raw.
+void BoxSmooth(const double* raw, double* t, int n, int r) {
+    if (n < 2 * r + 1) {
+        std::copy(raw, raw + n, t);
+        return;
+    }
+    std::copy(raw, raw + r, t);
+    std::copy(raw + n - r, raw + n, t + n - r);
     const double width = double(2 * r + 1);
     double sum = 0.0;
-    for (int j = 0; j <= 2 * r; ++j) sum += Unsmoothed[j];
+    for (int j = 0; j <= 2 * r; ++j) sum += raw[j];
     t[r] = sum / width;
     for (int i = r + 1; i <= n - 1 - r; ++i) {
-        sum += Unsmoothed[i + r];
-        sum -= Unsmoothed[i - r - 1];
+        sum += raw[i + r];
+        sum -= raw[i - r - 1];
         t[i] = sum / width;
     }
 }
 
-// The same over a full turn of 360 entries, indices modulo 360.
-void CircularSmooth(double* t, int r) {
-    std::copy(t, t + kHueTurn, Unsmoothed);
-    auto at = [](int i) { return Unsmoothed[((i % kHueTurn) + kHueTurn) % kHueTurn]; };
+// The same over a full turn of 360 entries, indices modulo 360; every entry
+// is a mean.
+void CircularSmooth(const double* raw, double* t, int r) {
+    auto at = [raw](int i) { return raw[((i % kHueTurn) + kHueTurn) % kHueTurn]; };
     const double width = double(2 * r + 1);
     double sum = 0.0;
     for (int j = -r; j <= r; ++j) sum += at(j);
@@ -91,6 +94,55 @@
     }
 }
 
+// ToneCurve and ToneTable: the levels line on the 0..255 scale, then the
+// lightness curve G read at its result.
+void BuildToneTables() {
+    const tParams& s = Settings;
+    // The integers are widened before any arithmetic so that stored extremes
+    // cannot overflow.
+    const double aB = AnalysedBlack, aW = AnalysedWhite;
+    const double B = s.BlackLevel, W = s.WhiteLevel;
+    const double slope = aW > aB ? (W - B) / (aW - aB) : 1.0;
+
+    // Lightness exponent. A value of 0 or below would lift the curve above
+    // 255 (to infinity at 0); the curve is held to 0..255.
+    const double exponent = FiniteOr(s.Lightness, 1.0);
+    double lightness[256];
+    for (int j = 0; j < 256; ++j)
+        lightness[j] = std::clamp(255.0 * std::pow(j / 255.0, exponent), 0.0, 255.0);
+
+    for (int i = 0; i < 256; ++i) {
+        const double level = std::clamp((i - aB) * slope + B, 0.0, 255.0);
+        ToneCurve[i] = Interpolate(lightness, 255, level);
+        ToneTable[i] = uint8_t(Round(ToneCurve[i]));
+    }
+}
+
+// Hue equaliser: band j centred at 45*j degrees.
+void BuildHueGain() {
+    double g[8];
+    for (int j = 0; j < 8; ++j) g[j] = BandGain(Settings.ColorEq[j]);
+    double raw[kHueTurn];
+    for (int i = 0; i < kHueTurn; ++i) {
+        const int j = i / 45, r = i % 45;
+        raw[i] = (g[j] * (44 - r) + g[(j + 1) % 8] * r) / 44;
+    }
+    CircularSmooth(raw, HueGain, 20);
+    HueGain[kHueTurn] = HueGain[0];
+}
+
+// Lightness equaliser: band j at lightness 64*j, the fifth at 256.
+void BuildLightGain() {
+    double h[5];
+    for (int j = 0; j < 5; ++j) h[j] = BandGain(Settings.LightEq[j]);
+    double raw[256];
+    for (int i = 0; i < 256; ++i) {
+        const int j = i / 64, r = i % 64;
+        raw[i] = (h[j] * (63 - r) + h[j + 1] * r) / 63;
+    }
+    BoxSmooth(raw, LightGain, 256, 20);
+}
+
 // Output chroma for input chroma 0..363: identity up to the guard lo, the
 // gain line from (lo, lo) to the bend (d1, d2), a straight line from there
 // to (122, 122), identity beyond; then box-smoothed with radius 5.
@@ -98,12 +150,32 @@
     const double c = 1.0 / std::sqrt(gain * gain + 1.0);
     const double d1 = lo + (bend - lo * std::numbers::sqrt2) * c;
     const double d2 = lo + (d1 - lo) * gain;
+    double raw[kChromaSize];
     int i = 0;
-    for (; i <= kLast && i <= lo; ++i) t[i] = i;
-    for (; i <= kLast && i <= d1; ++i) t[i] = lo + (i - lo) * gain;
-    for (; i <= kLast && i <= 122; ++i) t[i] = d2 + (i - d1) * (122 - d2) / (122 - d1);
-    for (; i <= kLast; ++i) t[i] = i;
-    BoxSmooth(t, kChromaSize, 5);
+    for (; i <= kLast && i <= lo; ++i) raw[i] = i;
+    for (; i <= kLast && i <= d1; ++i) raw[i] = lo + (i - lo) * gain;
+    for (; i <= kLast && i <= 122; ++i) raw[i] = d2 + (i - d1) * (122 - d2) / (122 - d1);
+    for (; i <= kLast; ++i) raw[i] = i;
+    BoxSmooth(raw, t, kChromaSize, 5);
+}
+
+// Chroma gain: level compensation, then the user's curve read through it,
+// divided by the input chroma.
+void BuildChromaGain() {
+    const tParams& s = Settings;
+    const double aW = AnalysedWhite, W = s.WhiteLevel;
+    double level[kChromaSize];
+    if (AnalysedWhite != 0)
+        ChromaCurve(level, 0, 127, (W / aW + 1.0) / 2.0);
+    else
+        for (int i = 0; i < kChromaSize; ++i) level[i] = i;
+
+    double user[kChromaSize];
+    ChromaCurve(user, s.LowSat, s.SatBend, FiniteOr(s.ColorContrast, 1.0));
+
+    ChromaGain[0] = 1.0;
+    for (int i = 1; i < kChromaSize; ++i)
+        ChromaGain[i] = Interpolate(user, kLast, level[i]) / i;
 }
 
 // Two-point balance and hue rotation. (a1, b1, l1) is the light point,
@@ -165,64 +237,19 @@
     std::copy(centre, centre + 12, AbTransform);
 }
 
+// Works from its arguments and its own stack only: it reads no table and
+// shares no storage with BuildTables().
 void UserChromaCurve(double (&curve)[364], double lowSat, double satBend, double colorContrast) {
     ChromaCurve(curve, lowSat, satBend, FiniteOr(colorContrast, 1.0));
 }
 
 void BuildTables() {
     (void)kLoaded;
-    const tParams& s = Settings;
-    for (int i = 0; i < 256; ++i) {
-        ToneTable[i] = uint8_t(i);
-        ToneCurve[i] = i;
-    }
-    std::fill(std::begin(ChromaGain), std::end(ChromaGain), 1.0);
-
-    // Levels, on the 0..255 scale; the integers are widened before any
-    // arithmetic so that stored extremes cannot overflow.
-    const double aB = AnalysedBlack, aW = AnalysedWhite;
-    const double B = s.BlackLevel, W = s.WhiteLevel;
-    const double slope = aW > aB ? (W - B) / (aW - aB) : 1.0;
-    for (int i = 0; i < 256; ++i) ToneCurve[i] = std::clamp((i - aB) * slope + B, 0.0, 255.0);
-
-    // Chroma: level compensation, then the user's curve read through it.
-    if (AnalysedWhite != 0)
-        ChromaCurve(ChromaGain, 0, 127, (W / aW + 1.0) / 2.0);
-    else
-        for (int i = 0; i < kChromaSize; ++i) ChromaGain[i] = i;
-    ChromaCurve(UserCurve, s.LowSat, s.SatBend, FiniteOr(s.ColorContrast, 1.0));
-    for (int i = 0; i < kChromaSize; ++i)
-        ChromaGain[i] = Interpolate(UserCurve, kLast, ChromaGain[i]);
-    ChromaGain[0] = 1.0;
-    for (int i = 1; i < kChromaSize; ++i) ChromaGain[i] /= i;
-
-    // Lightness exponent. A value of 0 or below would lift the curve above
-    // 255 (to infinity at 0); the curve is held to 0..255.
-    const double exponent = FiniteOr(s.Lightness, 1.0);
-    for (int j = 0; j < 256; ++j)
-        LightnessCurve[j] = std::clamp(255.0 * std::pow(j / 255.0, exponent), 0.0, 255.0);
-    for (int i = 0; i < 256; ++i) ToneCurve[i] = Interpolate(LightnessCurve, 255, ToneCurve[i]);
-
-    // Hue equaliser: band j centred at 45*j degrees.
-    double g[8];
-    for (int j = 0; j < 8; ++j) g[j] = BandGain(s.ColorEq[j]);
-    for (int i = 0; i <= kHueTurn; ++i) {
-        const int j = (i / 45) % 8, r = i % 45;
-        HueGain[i] = (g[j] * (44 - r) + g[(j + 1) % 8] * r) / 44;
-    }
-    CircularSmooth(HueGain, 20);
-    HueGain[kHueTurn] = HueGain[0];
-
-    // Lightness equaliser: band j at lightness 64*j, the fifth at 256.
-    double h[5];
-    for (int j = 0; j < 5; ++j) h[j] = BandGain(s.LightEq[j]);
-    for (int i = 0; i < 256; ++i) {
-        const int j = i / 64, r = i % 64;
-        LightGain[i] = (h[j] * (63 - r) + h[j + 1] * r) / 63;
-    }
-    BoxSmooth(LightGain, 256, 20);
-
-    for (int i = 0; i < 256; ++i) ToneTable[i] = uint8_t(Round(ToneCurve[i]));
+    // No stage reads a table that another one fills.
+    BuildToneTables();
+    BuildChromaGain();
+    BuildHueGain();
+    BuildLightGain();
     BuildAbTransform8();
 }
 
